The stand-in encoder takes a single mode from its ".mode" file, so each start in a test behaves alike. A test that encodes several WAV files cannot let one fail while the others succeed, nor let a first try fail and a second one work.

Let the mode differ between starts. With "in turn" on the first line, the following lines give the modes of successive starts, and the last one stays. With "by name", they give modes by the file name of IN. Starts that overlap must not share a turn. Existing single modes and HOSHIZORA_STAND_IN keep working as they do.

`ReadMode` opens the file beside the stand-in, calls `std::getline` once, strips carriage returns and spaces from the end of that line and returns it, or "mp3" if nothing is left. Anything after the first line is never read. The result depends only on the environment variable and that one line, so as long as neither changes, two starts of the same copy get the same mode.

That is enough for a test with one WAV, but not for a step that starts the encoder several times. Two situations are out of reach: a failure of one input among several, and a failure that goes away on the next try. A test could rewrite the ".mode" file between starts, but only if it gets control back between them, which it probably does not when one call encodes a whole batch.

Take a file that holds "in turn", "exit 1" and "mp3" on three lines. Under the present code `mode` becomes "in turn" on the first start and on the second, and the other two lines have no effect. With the new code the first start gets "exit 1", and the second start and any later one get "mp3". That is the shape a retry test needs.

The two situations call for different selectors. Order suits a retry, where the same input comes back. Order is a poor way to pick one input out of a batch, though, because with parallel starts nobody knows which input comes first. For that I select by the file name of IN. With "by name" followed by "002.wav: exit 1", a start on 002.wav gets "exit 1" and a start on 001.wav gets "mp3", whichever runs first.

I could let a file with several lines mean turns without any keyword. That would change what an existing file with a second line does, since that line is ignored today. A keyword on the first line avoids the question: the further lines are read only after "in turn" or "by name", and a file that starts with any other mode goes through the same trimming and the same "mp3" default as before.

Turns need memory that outlives the process, because each start is a new one. A number in a file would have to be read, raised and written back, and two overlapping starts could read the same number. Instead `ModeInTurn` creates a directory per turn beside the stand-in. `fs::create_directory` returns true only for the process that really creates it, so exactly one start gets each turn and the others go on to the next. This needs no lock.

For a copy named lame.exe with the three-line file above, the first start creates lame.turn1 and returns "exit 1". The second start finds that directory, gets false without an error, leaves the loop because `turn + 1 < modes.size()` no longer holds, and returns `modes.back()`. The last mode needs no mark, so a file with N modes leaves at most N - 1 directories, however often the stand-in runs.

The marks have a consequence for the tests: turns go on from where they were as long as the directories are there. A test that wants to begin again has to remove them or use a fresh directory for its copy of the stand-in. I put this into the comment at the top, because a leftover lame.turn1 would otherwise look like a skipped first turn.

`create_directory` can also fail, for instance in a directory without write permission, or when a regular file already has the name of the mark. I use the overload with `std::error_code` and then return "in turn" itself, which is no mode that `Run` handles. The same happens when no modes follow the keyword. Both cases should therefore end in the status for an unknown mode, 125, and not pass as a successful encode. It also means that `modes.back()` is never called on an empty vector.

In `ModeByName` I compare the start of each line with the file name plus a colon and a space, so the name may contain spaces. A line without that separator gives the mode for the names that have no line of their own, which allows "fail everything except this one". Without such a line the default is "mp3", the same as for an empty mode file. A broken line such as "002.wav:" has no separator followed by a mode, so it counts as the general mode, and an unlisted input then gets an unknown mode instead of a quiet success.

The comparison has to use one encoding on both sides. Arguments are `fs::path` values, and the mode file is read as bytes, so I convert the file name to UTF-8 and expect UTF-8 in the file. `WriteArguments` already does this conversion inside its `line` lambda. I move it into a small `Utf8` function and use it in both places, and the lines written there stay the same. The match is exact, including upper and lower case, also on Windows, and I accept that because a test knows the names it creates.

`ReadMode` now needs the arguments to find IN, so it gets them as a second parameter and `Run` passes them on. IN is the last argument but one. With fewer than two arguments there is no IN, so the name stays empty and the general mode or "mp3" applies. The stripping of line ends moves into `NextLine`, so that a mode file with Windows line ends works for the further lines just as it does for the first. Blank lines after the first are skipped, which makes a trailing newline harmless.

The environment variable stays a single mode and is still returned before any file is opened. It has no further lines to offer, so "in turn" or "by name" given there reaches `Run` as it stands and is unknown to it. I could invent a separator for it, but a variable is shared by all copies of the stand-in that inherit it, while the marks and names belong to one copy. The comment says that the two keywords work only in the file.

A test should pin down the order of turns over at least three starts with two modes, so that the repeated last mode is covered, and two overlapping starts that must get different turns. For names it should cover a listed input, an unlisted one with and without a general line, and a name with non-ASCII letters. A mode file with the single line "junk" and carriage return line ends should still give exit status 0, which guards the shared trimming.

@@ -18,12 +18,24 @@
 //   exit N   write nothing and exit N
 //   hang     never end on its own; adds a byte to OUT every 50 ms, so a test
 //            can see that it has really stopped
+// Two more first lines of the ".mode" file (not of HOSHIZORA_STAND_IN) let the
+// mode differ between starts. The lines after them are UTF-8; blank ones are
+// skipped:
+//   in turn  each line after this one is a mode: the first start takes the
+//            first, the second start the second, and the last one stays for
+//            all later starts. A turn taken leaves an empty directory beside
+//            the stand-in with the extension ".turn1", ".turn2" and so on;
+//            remove them to begin again
+//   by name  a line "NAME: MODE" gives the mode for an IN with that file name,
+//            a line with a mode alone the one for all other names (default
+//            mp3)
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,17 +45,86 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadMode(const fs::path& self) {
+std::string Utf8(const fs::path& p) {
+  const std::u8string utf8 = p.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The next line of the mode file, without a CR or spaces at its end.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// What is left of the mode file, without blank lines.
+std::vector<std::string> OtherLines(std::istream& in) {
+  std::vector<std::string> lines;
+  while (in) {
+    const std::string line = NextLine(in);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Takes the first turn that no earlier start has taken. Only one process can
+// create a directory, so starts at the same time never share a turn.
+std::string ModeInTurn(const fs::path& self, const std::vector<std::string>& modes) {
+  const std::string unusable = "in turn";  // no mode to Run, which exits 125 on it
+  if (modes.empty()) {
+    return unusable;
+  }
+  for (std::size_t turn = 0; turn + 1 < modes.size(); ++turn) {
+    fs::path mark = self;
+    mark.replace_extension(".turn" + std::to_string(turn + 1));
+    std::error_code failed;
+    if (fs::create_directory(mark, failed)) {
+      return modes[turn];
+    }
+    if (failed) {
+      return unusable;
+    }
+  }
+  return modes.back();
+}
+
+// The mode from the line that names IN, else from the line without a name.
+std::string ModeByName(const std::vector<fs::path>& args, const std::vector<std::string>& lines) {
+  std::string name;
+  if (args.size() >= 2) {
+    name = Utf8(args[args.size() - 2].filename());
+  }
+  const std::string prefix = name + ": ";
+  std::string others = "mp3";
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      return line.substr(prefix.size());
+    }
+    if (line.find(": ") == std::string::npos) {
+      others = line;
+    }
+  }
+  return others;
+}
+
+std::string ReadMode(const fs::path& self, const std::vector<fs::path>& args) {
   if (const char* env = std::getenv("HOSHIZORA_STAND_IN"); env != nullptr && *env != '\0') {
     return env;
   }
   fs::path mode_file = self;
   mode_file.replace_extension(".mode");
   std::ifstream in(mode_file, std::ios::binary);
-  std::string mode;
-  std::getline(in, mode);
-  while (!mode.empty() && (mode.back() == '\r' || mode.back() == ' ')) {
-    mode.pop_back();
+  const std::string mode = NextLine(in);
+  if (mode == "in turn") {
+    return ModeInTurn(self, OtherLines(in));
+  }
+  if (mode == "by name") {
+    return ModeByName(args, OtherLines(in));
   }
   return mode.empty() ? "mp3" : mode;
 }
@@ -107,8 +188,7 @@
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   const auto line = [&](const fs::path& p) {
-    const std::u8string utf8 = p.u8string();
-    out << std::string(utf8.begin(), utf8.end()) << '\n';
+    out << Utf8(p) << '\n';
   };
   line(self);
   for (const auto& a : args) {
@@ -118,7 +198,7 @@
 }
 
 int Run(const fs::path& self, const std::vector<fs::path>& args) {
-  const std::string mode = ReadMode(self);
+  const std::string mode = ReadMode(self, args);
   if (mode == "mp3") {
     return Encode(args);
   }
